The AtomicFile tests leave much of what its header promises unchecked. Nothing exercises `copy`, nothing checks which stage a failure reports, and no test makes the final rename fail. The temporary file's documented name, empty start and permissions are not checked either, although the check for leftover files relies on the `.part` ending. Please extend the tests to cover these promises, including copies around the one-megabyte read size and a copy whose source is missing. User data is replaced through this code, so a regression in it should fail a test.

AtomicFile's header promises more than these tests hold it to. Its `Result` carries a `stage` that says whether creating, writing or replacing failed, and its `Writer` comment describes the temporary file in detail. It also declares `copy`, which reads its source a megabyte at a time. The opening comment of the test speaks only of `replace` and `writeBytes`, and the failure branches compare `r.ok`, the error text and the target's content. A regression in the other promises would go unnoticed.

The gap in the temporary's name matters most, because another check depends on it. The loop records `seenTemp` and verifies its folder, and then looks for leftovers by the `.part` ending. If the implementation named its file `sys.trx.tmp` and forgot to delete it, the folder check would pass and the search for `.part` files would find nothing, so the leftover would go unseen. Requiring the name to start with a dot and end in `.part` makes that same input fail, and it gives the leftover check a firm footing.

The header also says that the writer receives an empty file that already exists and has the target's permissions. The present comparison of `QFile::permissions(target)` with `before` looks only at the finished target, so permissions applied just before the rename would satisfy it. In that case user data would sit in a file with wider permissions while it is being written. I therefore record the content and permissions as the first thing the callback does, before it can change either. `tempAtStart` starts as `<unseen>`, so a callback that never runs cannot pass for an empty file.

The assertions on these values have to stay outside the lambda. `QCOMPARE` expands to a bare `return` when it fails, which does not compile in a callback that returns `bool`. Capturing the values and comparing them after `replace` returns follows what `seenTemp` already does. The permissions are compared only when `existed` is true, because a missing target has none to pass on and the header does not say what the temporary gets then.

For the stages, two of the three failures already occur in the tests and need only one more comparison each. With an existing target and a writer that gives up, the present lines accept any `r.stage` as long as the error is `writer gave up` and `old content` survives. The new line requires `Write`, which the header assigns to the writer as well as to the flush. The `/nonexistent-folder/x.trx` case must report `Create`, since no file can be made beside that target. I leave the stage of a successful result alone, because the comment defines the field only as the place of a failure.

The `Replace` stage needs a case of its own, where creating and writing succeed and the rename does not. Removing write permission from the folder would stop the creation first, and would do nothing for a test run as root. A non-empty folder at the target's path is more dependable: the temporary can be made beside it, but a file cannot be renamed over it. The test then expects `Replace`, an intact `inner.txt` and no `.part` file. This relies on the implementation not rejecting a folder earlier under another stage, which the stage comment makes unlikely.

For `copy`, the sizes matter more than the number of cases. I use 0, 1, exactly 1048576 and 2097155 bytes, the last being two megabytes plus 3. These cover an empty source, a short read, a source that ends on the boundary and one with a remainder after full reads. The target holds `old content` beforehand, so an empty source must really replace it.

The bytes follow `i % 251` rather than one repeated letter. Since 251 does not divide a megabyte, the byte at index 1048576 is 149, whereas a copy that wrote its first megabyte twice would put 0 there. A loop that dropped the final 3 bytes would fail on length alone. I compare with `QVERIFY` and `==`, because a `QCOMPARE` failure would try to describe megabytes of binary data.

A copy from a missing source is the remaining risk to user data, since it must not empty the target. That test expects a failed result with some explanation, the unchanged `old content` and no leftover. I do not fix its stage or its exact text, because the header does not say whether an unreadable source counts as a write failure or which of the two files the message names. All of this rests on declarations the test already includes and on `readFile` and `writeFile`, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks AtomicFile. replace hands a writer callback a temporary path in the target's folder, and
  * the temporary content takes the target's place only when the writer returns true. writeBytes
  * reports a failure with the path and the system's reason. The first test loops over all four
- * combinations of an existing or missing target and a succeeding or failing writer.
+ * combinations of an existing or missing target and a succeeding or failing writer. The others make
+ * the creation, the rename and a copy fail, and copy sources around the megabyte that copy reads.
  */
 #include "files/atomicfile.h"
 #include "testutil.h"
@@ -30,8 +31,12 @@
             }
             const QFile::Permissions before = QFile::permissions(target);
             QString seenTemp;
+            QByteArray tempAtStart("<unseen>");
+            QFile::Permissions tempPermissions;
             const AtomicFile::Result r = AtomicFile::replace(target, [&](const QString &temp, QString *error) {
                 seenTemp = temp;
+                tempAtStart = readFile(temp);
+                tempPermissions = QFile::permissions(temp);
                 // The target is untouched while the writer runs.
                 if (readFile(target) != (existed ? QByteArray("old content") : QByteArray("<missing>")))
                     return false;
@@ -49,6 +54,13 @@
                 return true;
             });
             QCOMPARE(r.ok, writerSucceeds);
+            // The writer was given an empty file with the target's permissions.
+            QCOMPARE(tempAtStart, QByteArray(""));
+            if (existed)
+                QCOMPARE(tempPermissions, before);
+            // The check for leftovers below relies on this name.
+            const QString tempName = QFileInfo(seenTemp).fileName();
+            QVERIFY(tempName.startsWith(QLatin1Char('.')) && tempName.endsWith(QStringLiteral(".part")));
             // The temporary lies in the target's folder.
             QVERIFY(QFileInfo(seenTemp).absolutePath() == QFileInfo(target).absolutePath());
             // No ".part" file is left behind, whether the writer succeeded or failed; hidden files
@@ -59,6 +71,7 @@
                 if (existed)
                     QCOMPARE(QFile::permissions(target), before);
             } else {
+                QCOMPARE(r.stage, AtomicFile::Result::Write);
                 QCOMPARE(r.error, QStringLiteral("writer gave up"));
                 QCOMPARE(readFile(target), existed ? QByteArray("old content") : QByteArray("<missing>"));
             }
@@ -73,6 +86,50 @@
         QVERIFY2(r.error.contains(QStringLiteral("/nonexistent-folder/x.trx"))
                      && r.error.contains(QStringLiteral("No such file or directory")),
                  qPrintable(r.error));
+        QCOMPARE(r.stage, AtomicFile::Result::Create);
+    }
+
+    void failedRenameKeepsTarget()
+    {
+        // A folder with content stands at the target's path, so no file can be renamed over it.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("sys.trx"));
+        const QString inner = target + QStringLiteral("/inner.txt");
+        QVERIFY(writeFile(inner, "inner content"));
+        const AtomicFile::Result r = AtomicFile::writeBytes(target, "data");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.stage, AtomicFile::Result::Replace);
+        QCOMPARE(readFile(inner), QByteArray("inner content"));
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void copyTakesWholeSource()
+    {
+        const int megabyte = 1024 * 1024;
+        for (const int size : {0, 1, megabyte, 2 * megabyte + 3}) {
+            QTemporaryDir dir;
+            const QString source = dir.filePath(QStringLiteral("from.trx"));
+            const QString target = dir.filePath(QStringLiteral("sys.trx"));
+            // 251 does not divide a megabyte, so a repeated or swapped block shows.
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251);
+            QVERIFY(writeFile(source, content) && writeFile(target, "old content"));
+            const AtomicFile::Result r = AtomicFile::copy(source, target);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(readFile(target) == content);
+        }
+    }
+
+    void copyOfMissingSourceKeepsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("sys.trx"));
+        QVERIFY(writeFile(target, "old content"));
+        const AtomicFile::Result r = AtomicFile::copy(dir.filePath(QStringLiteral("missing.trx")), target);
+        QVERIFY(!r.ok && !r.error.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("old content"));
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
